The trash tests only ever run with XDG_DATA_HOME cleared, so the documented case where that variable is set is not checked. If moveFileToTrash ignored the variable, deleted presets would land in a trash that the user's file manager does not look at, and the tests would still pass.

Please cover a data home that lies elsewhere: the preset and its restore record belong in the trash there, a same-named preset in the default trash stays as it is, and an unusable default trash does not block the move. Production code stays unchanged.

moveFileToTrash is documented to use $XDG_DATA_HOME/Trash on Linux, and ~/.local/share/Trash only as the default. The trash tests exercise only the second half of that sentence. They construct a TemporaryHome, which points HOME at a fresh folder and clears XDG_DATA_HOME, so every move they make goes to the default place. An implementation that never read XDG_DATA_HOME would satisfy them just as well as a correct one.

Isolation is the right job for TemporaryHome, because a developer's own XDG_DATA_HOME must not receive test files. The gap is therefore in the tests, which have to set the variable on purpose after the home is constructed. TemporaryHome already supports this: it saves the previous XDG_DATA_HOME in its constructor and restores or unsets it in its destructor, whatever the variable holds by then. A test can overwrite it freely while the object is alive, and the next test starts clean.

I could give TemporaryHome a constructor argument for the data home, but that class lives in a header of its own, and only these tests need the setting. A small local function, useDataHome, is enough. It wraps the same ::setenv call that TemporaryHome uses for HOME, and its comment says that a TemporaryHome must be alive, since nothing else would undo the setting. It belongs next to the trash tests, where the Linux and BSD guard applies, so other platforms do not get an unused function. Because the file now calls ::setenv itself, it should include <cstdlib> directly and not depend on TemporaryHome.h for it.

The main test should distinguish the two trash folders, not merely find the file somewhere. I first move Pad.slvx4820preset, with the content "default", while XDG_DATA_HOME is unset. Then I point the variable at a folder named data inside the temporary home, write a new Pad.slvx4820preset with the content "redirected", and move that one too. Using the same name twice is deliberate, because it exposes a move that goes to the wrong trash or that looks for name clashes in the wrong one.

Take a temporary home at /tmp/h. The first move puts the file at /tmp/h/.local/share/Trash/files/Pad.slvx4820preset, which is the only kind of destination the tests check today. The second move must put its file at /tmp/h/data/Trash/files/Pad.slvx4820preset, with the plain name, since that trash is still empty. If the variable were ignored, the second file would probably arrive in the default trash as "Pad 2.slvx4820preset", following the numbering that the neighbouring test pins for "Lead Vox 2.slvx4820preset". The new test rules that out explicitly and also checks that the default copy still reads "default".

The restore record needs its own check, because a file in the right folder without its record cannot be restored by a file manager. I look for Pad.slvx4820preset.trashinfo in the info folder of the redirected trash and expect its Path entry to name the original location in the preset folder. The record percent-encodes blanks, so I convert any blanks in the temporary path before comparing.

The failure test offers a natural second case. It ends with a regular file blocking ~/.local/share/Trash and the source still in place. For x.slvx4820preset, the move returns false at that point, and the test stops there. With XDG_DATA_HOME then set to the data folder, the same call should return true, because the blocked path is no longer the home trash. Checking that the source has gone and that data/Trash/files/x.slvx4820preset contains "x" also shows that the failed attempt did not damage the file.

I leave out empty and relative values of XDG_DATA_HOME, because the documentation of moveFileToTrash does not say how it treats them, and a test should not invent that contract. I also create the data folder in both places before using it, so these checks concern only which trash is chosen. The comment at the top of the file explains the dependence on HOME, and it should mention XDG_DATA_HOME as well.

@@ -3,13 +3,16 @@
  * folder, recognising and listing preset files, and moving a file to the trash. One table of typed
  * and cleaned names feeds both the cleaning test and the path test, so a new row is checked for
  * its text and for where its file would lie. Tests that need a folder construct a TemporaryHome
- * first, since the preset folder is expected to follow HOME.
+ * first, since the preset folder is expected to follow HOME. The trash follows XDG_DATA_HOME when
+ * that is set, so the checks for that case point it at a folder inside the temporary home.
  */
 #include "plugin/UserPresetFiles.h"
 
 #include "user_presets/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -207,6 +210,43 @@
     EXPECT_TRUE (home.trashInfo().getChildFile ("Lead Vox 2.slvx4820preset.trashinfo").existsAsFile());
 }
 
+// Call this only while a TemporaryHome is alive: its destructor puts the old XDG_DATA_HOME back.
+void useDataHome (const juce::File& dataHome)
+{
+    ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+}
+
+TEST (UserPresetTrash, FollowsTheDataHomeAndLeavesTheDefaultTrashAlone)
+{
+    TemporaryHome home;
+    const auto folder = home.presetFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // XDG_DATA_HOME is still unset here, so this file takes the name in the default trash.
+    const auto file = folder.getChildFile ("Pad.slvx4820preset");
+    ASSERT_TRUE (file.replaceWithText ("default"));
+    ASSERT_TRUE (slvx4820::moveFileToTrash (file));
+
+    const auto dataHome = home.get().getChildFile ("data");
+    ASSERT_TRUE (dataHome.createDirectory());
+    useDataHome (dataHome);
+
+    ASSERT_TRUE (file.replaceWithText ("redirected"));
+    ASSERT_TRUE (slvx4820::moveFileToTrash (file));
+    EXPECT_FALSE (file.exists());
+
+    // The name is free in this trash, so the file keeps it without a number.
+    const auto trash = dataHome.getChildFile ("Trash");
+    EXPECT_EQ (trash.getChildFile ("files/Pad.slvx4820preset").loadFileAsString(), "redirected");
+
+    const auto record = trash.getChildFile ("info/Pad.slvx4820preset.trashinfo").loadFileAsString();
+    EXPECT_TRUE (record.contains ("\nPath=" + folder.getFullPathName().replace (" ", "%20") + "/Pad.slvx4820preset\n"))
+        << record;
+
+    EXPECT_EQ (home.trashFiles().getChildFile ("Pad.slvx4820preset").loadFileAsString(), "default");
+    EXPECT_FALSE (home.trashFiles().getChildFile ("Pad 2.slvx4820preset").exists());
+}
+
 TEST (UserPresetTrash, FailsWithoutLeavingARecordWhenTheTrashCannotBeMade)
 {
     TemporaryHome home;
@@ -221,6 +261,14 @@
     // decide what to do with it.
     EXPECT_FALSE (slvx4820::moveFileToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
+
+    // Only the default place is blocked. With a data home elsewhere the same file can be moved.
+    const auto dataHome = home.get().getChildFile ("data");
+    ASSERT_TRUE (dataHome.createDirectory());
+    useDataHome (dataHome);
+    EXPECT_TRUE (slvx4820::moveFileToTrash (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (dataHome.getChildFile ("Trash/files/x.slvx4820preset").loadFileAsString(), "x");
 }
 #endif
 
